A SELECT INTO that leaves its IN path empty and gives the location in the connect text, as in `[dBase 5.0;DATABASE=/tmp]`, fails with "Could not find installable ISAM". Accept that common Jet spelling for the supported formats. Other options, and a DATABASE= beside a non-empty IN path, should stay refused.

`FormatOf` cuts the connect text at the first semicolon and throws as soon as anything but spaces follows it. `ResolveIsamTarget` takes the location from `statement.database` alone. With an empty IN path and `dBase 5.0;DATABASE=/tmp`, the statement says clearly where to write, yet it is refused because of its options. The same happens to `Excel 8.0;DATABASE=/tmp/book.xls;`.

I let `FormatOf` receive the path by reference and fill it from the option, because that function already splits the connect text and owns the refusal. `ResolveIsamTarget` works on a local copy called `database`, so the parsed statement stays const and the existing directory check applies to either spelling. Teaching the SQL parser about the option would reach into another file for something that only concerns the connect text. I also decide against a general option list: HDR and similar settings would need behaviour behind them, so silently accepting them would mislead.

The key is compared without regard to ASCII case, and one closing semicolon is allowed. A semicolon left inside the value means a further option, so `DATABASE=/tmp;HDR=YES` is still refused, as are an empty `DATABASE=` and a lone extra semicolon. When IN already names a path, I keep the refusal, since choosing between two locations would be a guess. One message does shift: an unknown type with an empty IN path and a usable DATABASE= now gets past the option check and is refused as naming no format, still as an `EOleException`.

A test should pin down that `dBase 5.0;DATABASE=/tmp` with an empty IN path throws today and afterwards uses `/tmp` as `dir`. For `Excel 8.0;DATABASE=/tmp/book.xls;`, `target.file` becomes `/tmp/book.xls`, without the semicolon. It should also check that `Excel 8.0;HDR=YES` still throws, that `/data` in IN together with `DATABASE=/tmp` still throws, and that a plain `dBase 5.0;` with an empty path still means `./`.

@@ -22,13 +22,25 @@
 namespace zyl::exporting {
 namespace {
 
-IsamFormat FormatOf(const std::string& connect) {
-  // "dBase 5.0;" — the type, then options; only the type is understood.
+// The format `connect` names; its DATABASE= option fills `database`, the IN path, if that is empty.
+IsamFormat FormatOf(const std::string& connect, std::string& database) {
+  // "dBase 5.0;" — the type, then options; only the type and DATABASE= are understood.
   const std::size_t semicolon = connect.find(';');
   // Without a ';' substr takes the whole text. "dBase 5.0;" gives the type "dBase 5.0" with
   // nothing after it, while "Excel 8.0;HDR=YES" is refused because of its options.
   const std::string type = Trim(connect.substr(0, semicolon), " ");
-  if (semicolon != std::string::npos && !Trim(connect.substr(semicolon + 1), " ").empty()) {
+  const std::string option =
+      semicolon == std::string::npos ? "" : Trim(connect.substr(semicolon + 1), " ");
+  std::string path;
+  if (SameAsciiText(option.substr(0, 9), "DATABASE=")) {
+    path = option.substr(9);
+    // One closing ';' is allowed; a ';' left after this starts a further option.
+    if (path.ends_with(';')) path.pop_back();
+    path = Trim(path, " ");
+  }
+  if (database.empty() && !path.empty() && path.find(';') == std::string::npos) {
+    database = path;
+  } else if (!option.empty()) {
     throw EOleException("Jet engine: Could not find installable ISAM. (options after '" + type +
                         ";' are not supported)");
   }
@@ -73,19 +85,20 @@
 
 IsamTarget ResolveIsamTarget(const sql::SelectIntoStatement& statement) {
   IsamTarget target;
-  target.format = FormatOf(statement.connect);
+  std::string database = statement.database;
+  target.format = FormatOf(statement.connect, database);
   target.tableName = statement.target;
   if (target.format == IsamFormat::Excel) {
-    // For Excel the IN path is the workbook file itself, so it cannot be empty; whether that file
+    // For Excel the path is the workbook file itself, so it cannot be empty; whether that file
     // already exists is checked only when writing.
-    if (statement.database.empty()) {
+    if (database.empty()) {
       throw EOleException("Jet engine: the IN clause names no workbook");
     }
-    target.file = statement.database;
+    target.file = database;
     return target;
   }
   // An empty path means the current directory.
-  const std::string dir = statement.database.empty() ? "./" : statement.database;
+  const std::string dir = database.empty() ? "./" : database;
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
     throw EOleException("Jet engine: '" + dir + "' is not a valid path (no such directory).");
